CutToCapacity should return the longest prefix whose EncodeEightBit form fits the capacity, but it can return a shorter one. Its search ends at the first prefix that is too long, although a longer prefix can need fewer bytes once it can be stored as Latin-1 again. With capacity 3, "Ã©éx" is cut to "Ã", while "Ã©é" takes exactly 3 bytes. Text that would fit in a fixed-size tag field is lost. Please make the cut keep the longest fitting prefix, and have cutting and encoding share one rule for choosing Latin-1. FitsLatin1 and EncodeEightBit must keep their results.

CutToCapacity grows a prefix one character at a time, encodes it with EncodeEightBit and breaks out of the loop at the first prefix whose encoded size exceeds capacity. That break is only right if the encoded size never shrinks as the prefix grows. The comment inside the loop already says that whether a prefix fits Latin-1 can change with its length, so the code knows about the effect but handles only half of it.

The size can shrink because EncodeEightBit has two output forms. When FitsLatin1 is true, each character becomes one byte, and otherwise the UTF-8 bytes are returned unchanged. FitsLatin1 is false for a text whose Latin-1 bytes are not plain ASCII and happen to be valid UTF-8, because DecodeEightBit would then read them back as a different text. One more character can make those bytes invalid as UTF-8, and then the whole prefix goes back to the one-byte form.

A concrete input is "Ã©éx" with capacity 3. The full text has the Latin-1 bytes C3 A9 E9 78, which are not valid UTF-8, so it encodes to 4 bytes and the early return does not apply. In the loop, "Ã" gives the single byte C3, which fits, and good becomes 2, counted in UTF-8 bytes. The next prefix "Ã©" gives C3 A9, which is valid UTF-8, so it has to be stored as UTF-8 and needs 4 bytes. The loop breaks there and returns "Ã", although "Ã©é" gives C3 A9 E9 and needs only 3 bytes.

The same thing can happen near the end of a longer field. Take a capacity of 30 and 27 ASCII letters followed by "Ã©é" and more text. The prefix ending in "Ã" needs 28 bytes, the one ending in "Ã©" needs 31, and the one ending in "Ã©é" needs 30. The present loop stops after 28 characters even though 30 would fit. The ID3v1 code passes its field texts through CutToCapacity both when it takes a value and when it encodes the field, so the lost characters never reach the file.

The smallest fix would be to drop the break and set good only when the prefix fits, so that the loop visits every prefix of the text. That gives the right answer, but it encodes every prefix of a text that may be far longer than the capacity, and each encoding to Latin-1 walks the prefix twice, once in FitsLatin1 and once in EncodeEightBit. For a long text and a small field, almost all of that work would be spent on prefixes that cannot fit. The search needs a stopping rule that is actually valid.

Such a rule exists. As long as every character so far is well-formed and below U+0100, each of them costs at least one byte in either form, so the number of Latin-1 bytes collected is a lower bound for this prefix and for every longer one. Once a broken sequence or a character above U+00FF has appeared, no longer prefix can return to Latin-1, so the UTF-8 length is the exact size from there on and only grows. When this lower bound exceeds capacity, the search can stop without missing anything.

To apply that rule I need the state of the prefix rather than only its encoded string. I therefore put the walk into a small class in the anonymous namespace, PrefixReader, which reads one character per call of Next and keeps the Latin-1 bytes, the end position and a flag that says whether Latin-1 is still possible. EncodedSize gives the size that EncodeEightBit would produce for the part read so far, and LeastSize gives the lower bound. The Latin-1 decision itself stays the same expression, IsAscii or not IsValidUtf8, applied to the collected bytes.

FitsLatin1 and EncodeEightBit then use the same class. If the rule stayed in FitsLatin1 and a second version of it sat in the reader, the cut and the encoder could drift apart, and a field could end up longer than its capacity. WholeIsLatin1 keeps the early exit that FitsLatin1 has today, because it stops reading at the first character that rules out Latin-1. EncodeEightBit can return the bytes the reader has already collected, so it no longer decodes the text a second time.

I also considered tracking UTF-8 validity of the Latin-1 bytes incrementally, so that each step would take constant time. That would mean a second UTF-8 validator next to IsValidUtf8, and any difference between the two on unusual sequences would break the promise that DecodeEightBit reads the text back. Calling IsValidUtf8 on the collected bytes is safer. The cost is bounded as well, since reading stops as soon as the lower bound passes capacity.

With the new code, "Ã©éx" and capacity 3 goes as follows. After "Ã" the encoded size is 1 and good is 2. After "Ã©" the encoded size is 4, but LeastSize is only 2, so reading goes on and good stays at 2. After "Ã©é" the encoded size is 3 and good becomes 6. After "x" LeastSize is 4, the loop ends, and the first 6 UTF-8 bytes, "Ã©é", are returned.

The early return for a text that fits as a whole is no longer needed. If the whole text encodes to at most capacity bytes, the lower bound never exceeds capacity on the way, so the reader reaches the end and good equals the full length. An empty text returns an empty string, and so does capacity 0, because the first character already raises LeastSize to at least 1. Dropping the early return also means that a very long text is no longer encoded in full just to learn that it is too long.

Broken input keeps its handling: a byte that starts no valid sequence counts as one character, so reading always advances. For the bytes 61 FF 62 with capacity 2, both the present loop and the new one return 61 FF. The comment at the top of the file says that EncodeEightBit and CutToCapacity rely on FitsLatin1, which stops being accurate, so it has to name PrefixReader instead.

A test should pin down "Ã©éx" with capacity 3 giving "Ã©é", and the 30-byte case with 27 letters in front. It should also check that the encoded result never exceeds capacity, and that cutting the result again with the same capacity changes nothing, since the ID3v1 code cuts a text more than once. Plain ASCII, a text with a character above U+00FF and a text that fits exactly are worth keeping beside them. For FitsLatin1 and EncodeEightBit, "é" should still give the single byte E9, and "Ã©" should still be stored as its 4 UTF-8 bytes.

@@ -1,7 +1,7 @@
 /*
- * Converts tag text between UTF-8 in memory and the byte encodings of ID3. EncodeEightBit and
- * CutToCapacity rely on FitsLatin1, which allows Latin-1 only when DecodeEightBit reads the bytes
- * back as the same text.
+ * Converts tag text between UTF-8 in memory and the byte encodings of ID3. FitsLatin1,
+ * EncodeEightBit and CutToCapacity share PrefixReader, which allows Latin-1 only when
+ * DecodeEightBit reads the bytes back as the same text.
  */
 #include "Id3Text.h"
 
@@ -25,6 +25,53 @@
     return true;
 }
 
+// Reads a UTF-8 text one character at a time and knows how EncodeEightBit stores the part read so far.
+class PrefixReader {
+public:
+    explicit PrefixReader(std::string_view utf8) : utf8_(utf8) {}
+
+    // Reads one more character; false at the end of the text.
+    bool Next() {
+        if (end_ >= utf8_.size())
+            return false;
+        char32_t cp = 0;
+        const std::size_t len = Utf8SequenceLength(utf8_, end_, &cp);
+        // A broken UTF-8 sequence or a character above U+00FF cannot be written as Latin-1.
+        if (len == 0 || cp > 0xFF)
+            narrow_ = false;
+        if (narrow_)
+            latin1_ += static_cast<char>(cp);
+        // A broken byte counts as one character so that reading always moves on.
+        end_ += len == 0 ? 1 : len;
+        return true;
+    }
+
+    // Reads on until the answer for the whole text is known.
+    bool WholeIsLatin1() {
+        while (narrow_ && Next()) {
+        }
+        return IsLatin1();
+    }
+
+    // "é" gives the single byte E9, which is not valid UTF-8, so it fits; "Ã©" gives C3 A9, which
+    // DecodeEightBit would read as "é", so it does not.
+    bool IsLatin1() const { return narrow_ && (IsAscii(latin1_) || !IsValidUtf8(latin1_)); }
+
+    const std::string& Latin1() const { return latin1_; }
+    std::size_t End() const { return end_; }
+    std::size_t EncodedSize() const { return IsLatin1() ? latin1_.size() : end_; }
+
+    // Neither this part nor a longer one encodes to fewer bytes: a character takes at least one byte,
+    // and once Latin-1 is ruled out the text stays UTF-8.
+    std::size_t LeastSize() const { return narrow_ ? latin1_.size() : end_; }
+
+private:
+    std::string_view utf8_;
+    std::string latin1_;
+    std::size_t end_ = 0;
+    bool narrow_ = true; // every character so far is well-formed and below U+0100
+};
+
 } // namespace
 
 std::string TrimRight(std::string_view s) {
@@ -45,47 +92,22 @@
 }
 
 bool FitsLatin1(std::string_view utf8) {
-    std::string latin1;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = Utf8SequenceLength(utf8, i, &cp);
-        // A broken UTF-8 sequence or a character above U+00FF cannot be written as Latin-1.
-        if (len == 0 || cp > 0xFF)
-            return false;
-        latin1 += static_cast<char>(cp);
-        i += len;
-    }
-    // "é" gives the single byte E9, which is not valid UTF-8, so it fits; "Ã©" gives C3 A9, which
-    // DecodeEightBit would read as "é", so it does not.
-    return IsAscii(latin1) || !IsValidUtf8(latin1);
+    return PrefixReader(utf8).WholeIsLatin1();
 }
 
 std::string EncodeEightBit(std::string_view utf8) {
-    if (!FitsLatin1(utf8))
-        return std::string(utf8);
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        i += Utf8SequenceLength(utf8, i, &cp);
-        out += static_cast<char>(cp);
-    }
-    return out;
+    PrefixReader reader(utf8);
+    return reader.WholeIsLatin1() ? reader.Latin1() : std::string(utf8);
 }
 
 std::string CutToCapacity(std::string_view utf8, std::size_t capacity) {
-    if (EncodeEightBit(utf8).size() <= capacity)
-        return std::string(utf8);
-    // Grow the prefix one character at a time; the first one too long ends it.
+    // A prefix that is too long does not end the search, since a longer one can be smaller: "Ã©" takes
+    // 4 bytes as UTF-8, but "Ã©é" only 3 as Latin-1.
+    PrefixReader reader(utf8);
     std::size_t good = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = Utf8SequenceLength(utf8, i);
-        // A broken byte counts as one character so the loop always moves on. Each prefix is
-        // encoded anew because whether it fits Latin-1 can change with its length.
-        const std::size_t next = i + (len == 0 ? 1 : len);
-        if (EncodeEightBit(utf8.substr(0, next)).size() > capacity)
-            break;
-        good = next;
-        i = next;
+    while (reader.Next() && reader.LeastSize() <= capacity) {
+        if (reader.EncodedSize() <= capacity)
+            good = reader.End();
     }
     return std::string(utf8.substr(0, good));
 }
